The installer test fixture ignores failed changes to its surroundings. If the registry refuses to store a value, if the old test key cannot be deleted, or if an environment variable cannot be set or put back, the test carries on and may pass or fail for the wrong reason. A registry or environment change that fails during setup should stop the test with an exception carrying the system's error code, and the existing exception for a key that cannot be created should carry it too. A failed cleanup should be reported on stderr without throwing. A missing test key remains normal.

The fixture exists so that a test can trust the registry values and environment variables it asked for. At present that trust is only partly earned. `SetValue` checks the result of `RegCreateKeyExW` and throws, but two statements later it calls `RegSetValueExW` and drops the result. `RemoveFeldaneKey` drops the result of `RegDeleteTreeW`, and both `PutEnv` and `RestoreEnv` drop what `_putenv_s`, `setenv` and `unsetenv` return. The cause is the same everywhere: the status is available, but nobody looks at it.

The consequence is worse than an ordinary missed error, because many installer tests are about absent or unusable settings. If a value is silently not stored, a test that expects the installer to find no usable folder can pass without exercising its case. A test that expects the folder to be found fails instead, and the failure points at the installer rather than at the setup.

A concrete registry case is `SetDword("Kalvex", "Plugin", 7)`, which one of the end-to-end tests calls. On Windows the key lives in the current user's real registry, so another test process may delete the tree between the create and the store. `RegSetValueExW` then returns 1018, `ERROR_KEY_DELETED`. Under the present lines the call returns normally and `Plugin` does not exist. Under the new lines it throws a `std::system_error` whose code is 1018 and whose text starts with "cannot set the test registry value Plugin".

An environment case is easier to provoke. On POSIX, `setenv` rejects a name containing an equals sign, so a `TScopedEnv` for the name `A=B` with the value `x` makes it return -1 with `errno` set to `EINVAL`. Today the constructor finishes as though the variable were set. With the change it throws, with the `EINVAL` code and a text that starts with "cannot set the environment variable A=B".

I choose `std::system_error` over the plain `std::runtime_error` that `SetValue` throws now. It keeps the numeric code and appends the system's own description, so I need no formatting of my own. Since it derives from `std::runtime_error`, any handler for the present type still catches it. The create failure moves to the same type, and its text gains the key path and the system's description, which is a visible but compatible difference. With that, nothing in these lines needs `<stdexcept>` any more.

The categories have to match the source of the number. The registry functions return Windows error codes, so those go with `std::system_category()`. `_putenv_s` returns an `errno` value, and the POSIX calls leave theirs in `errno`, so the environment side uses `std::generic_category()`. Mixing the two would produce a confident description of the wrong error.

Cleanup cannot follow the same rule as setup. The registry's destructor calls `RemoveFeldaneKey`, and `RestoreEnv` is probably called only from destructors. A destructor is implicitly `noexcept`, so an exception there would terminate the whole test program and hide the results of the remaining tests. Staying silent is no good either, because a variable left changed can disturb a later test. I therefore print one line to stderr that names the step and the system's reason. This does not turn the finished test into a failure, which seems right, since its own checks have already run.

That split is why `RemoveFeldaneKey` should return a `std::error_code` instead of deciding for itself. Its two callers need different reactions to the same status. The constructor throws, because values left from an earlier test would otherwise be read as this test's own, while the destructor only reports. If the destructor's deletion fails and the key is still stuck when the next `TTestRegistry` is built, that constructor stops the test.

One status must not count as a failure. On a clean machine there is no `Software\Feldane` key, and `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`. That is the state the function is meant to reach, so it maps to an empty `error_code`. Without this exception every Windows test that uses the registry would stop in the constructor on its first run.

For the environment I put the platform differences into one helper, `ChangeEnv`, which takes a null pointer to mean removal. `PutEnv` and `RestoreEnv` then differ only in that `RestoreEnv` can also ask for removal, and in how they react to an error. Checking inside each existing `#ifdef` branch would also work, but it would repeat the `errno` handling for `setenv` and `unsetenv`. The Windows rule that an empty value removes the variable stays as it is, and so does the distinction on POSIX between a variable that was unset and one that was empty. Removing a variable that is already gone succeeds with `unsetenv`, so a test that clears the variable itself causes no report.

Resources and ordering deserve some care. In `SetValue` the key must be closed before the status of the store is checked, otherwise the throw would leak the handle. `ChangeEnv` reads `errno` immediately after the failing call, before any string is built that might disturb it. When `PutEnv` throws inside the `TScopedEnv` constructor, the destructor does not run, and that is correct because the variable was never changed.

A test should pin down the environment side, since it needs no special machine state. On POSIX, constructing a `TScopedEnv` named `A=B` should throw `std::system_error` with a code equal to `std::errc::invalid_argument`. Beside it, an ordinary variable should still come back as unset or as empty, whichever it was before. The registry failures are hard to force reliably, so on Windows I would settle for checking that a `TTestRegistry` can be constructed while the test key is absent. That guards the one status which has to stay harmless.

@@ -4,6 +4,9 @@
  * construction and destruction. Elsewhere they are kept in a map and the whole .reg file is
  * rewritten after each change, with an environment variable pointing at that file. The variable's
  * earlier value, or its absence, is restored when the object is destroyed.
+ *
+ * A registry or environment change that fails during setup throws std::system_error, so no test
+ * runs on settings it did not get. One that fails during cleanup is reported on stderr.
  */
 #include "tests/support/installer_fixture.h"
 
@@ -11,8 +14,10 @@
 #include "platform/Text.h"
 #include "tests/support/whole_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,25 +35,32 @@
     return present ? value : "";
 }
 
+// For destructors, which must not throw: says on stderr which cleanup step failed and why.
+void ReportFailedCleanup(const std::string& step, const std::error_code& error) {
+    std::fprintf(stderr, "test cleanup: cannot %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// Sets the variable, or removes it when the value is null.
+std::error_code ChangeEnv(const std::string& name, const char* value) {
+#ifdef _WIN32
+    // With _putenv_s an empty value removes the variable, which is how an absent variable is
+    // restored here.
+    const int error = _putenv_s(name.c_str(), value ? value : "");
+#else
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    const int error = result == 0 ? 0 : errno;
+#endif
+    return std::error_code(error, std::generic_category());
+}
+
 void PutEnv(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    ::setenv(name.c_str(), value.c_str(), 1);
-#endif
+    if (const std::error_code error = ChangeEnv(name, value.c_str()))
+        throw std::system_error(error, "cannot set the environment variable " + name);
 }
 
 void RestoreEnv(const std::string& name, bool hadValue, const std::string& value) {
-#ifdef _WIN32
-    // With _putenv_s an empty value removes the variable, which is how an absent variable is
-    // restored here.
-    _putenv_s(name.c_str(), hadValue ? value.c_str() : "");
-#else
-    if (hadValue)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
-#endif
+    if (const std::error_code error = ChangeEnv(name, hadValue ? value.c_str() : nullptr))
+        ReportFailedCleanup("restore the environment variable " + name, error);
 }
 
 std::string IdeKey(const std::string& ide) { return "Software\\Feldane\\" + ide + "IDE\\Install"; }
@@ -59,15 +71,28 @@
     const std::string key8 = IdeKey(ide);
     // The key is widened one char at a time, which maps ASCII text unchanged.
     const std::wstring path(key8.begin(), key8.end());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
-        throw std::runtime_error("cannot create the test registry key");
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        throw std::system_error(created, std::system_category(), "cannot create the test registry key " + key8);
     const std::wstring valueName(name.begin(), name.end());
-    RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS stored =
+        RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that the throw does not leak the key.
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS)
+        throw std::system_error(stored, std::system_category(), "cannot set the test registry value " + name);
 }
 
 // Removes the whole test key tree, so values from an earlier test cannot leak into the next.
-void RemoveFeldaneKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Feldane"); }
+// The caller decides what a failure means: the constructor throws, the destructor reports.
+std::error_code RemoveFeldaneKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Feldane");
+    // No key at all is the state wanted here, not a failure.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::error_code();
+    return std::error_code(status, std::system_category());
+}
 #else
 // Quotes a text for a .reg file: backslashes and quotes are escaped.
 std::string RegText(const std::string& text) {
@@ -85,9 +110,16 @@
 }  // namespace
 
 #ifdef _WIN32
-TTestRegistry::TTestRegistry(const TScratchFolder&) { RemoveFeldaneKey(); }
+TTestRegistry::TTestRegistry(const TScratchFolder&) {
+    // Values that stay behind would be read as this test's own, so the test must not start.
+    if (const std::error_code error = RemoveFeldaneKey())
+        throw std::system_error(error, "cannot remove the old test registry key");
+}
 
-TTestRegistry::~TTestRegistry() { RemoveFeldaneKey(); }
+TTestRegistry::~TTestRegistry() {
+    if (const std::error_code error = RemoveFeldaneKey())
+        ReportFailedCleanup("remove the test registry key", error);
+}
 
 void TTestRegistry::SetText(const std::string& ide, const std::string& name, const std::u16string& text) {
     // The byte size includes the terminating null: "ab" is 3 units, so 6 bytes.
@@ -136,7 +168,8 @@
 #endif
 
 TScopedEnv::TScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is read before it is overwritten, so the destructor can put it back.
+    // The old value is read before it is overwritten, so the destructor can put it back. When
+    // PutEnv throws, the destructor does not run, and the variable is still as it was.
     previous_ = GetEnv(name, hadPrevious_);
     PutEnv(name, value);
 }
